Bringing the console to the front misses windows that are up. While a station loads, the main window is activated and can cover the loading window. When a question is up, only the question comes forward, and the main window may stay behind other programs. Without a main window the request does nothing, even if a question is waiting.

Wanted: the main window comes up with the loading or closing window above it and any question in front. A waiting question comes forward without a main window too. When a loading or closing window that was brought forward ends, the main window becomes active, unless it is minimised.

Today bringToFront knows two kinds of window: the frame, and whatever modal window bringModalWindowForward finds. It returns at once when there is no frame or the frame's window does not exist. Otherwise it restores a minimised frame, tries the modal window, and falls back to frame->bringToFront(). The loading window is neither of the two: it is a modeless dialog without a parent, so bringModalWindowForward does not count it. Nothing ties it to the frame either, so raising the frame can put the frame over it.

Take a frame that exists and is not minimised, with a loading window up and no question. At present bringModalWindowForward() returns false, so frame->bringToFront() raises and activates the frame, and the progress bar can end up behind it. With the new code the frame is raised first and the loading window after it. Since no modal window is up, the loading window is also the one that gets activated, so the operator sees the console with the progress above it.

The second case is a question with no main window. The early return comes before bringModalWindowForward(), so with a null frame the question stays where it is. This can happen: destroyMainWindow is careful that the frame's end does not end the loop of a later question, so questions are expected after the frame has gone. In the new code a null main window is passed on to bringForward, which skips the raise of the main window and still calls bringModalWindowForward().

The third case is a question over an existing frame. Now the question is activated and the frame is left at its old height, possibly under another program's window. I call raiseWindow on the frame first, because that function raises without changing the active window, and then let the question take the activation. Calling frame->bringToFront() before the question would also work in principle, but it would activate a window that the question probably blocks, only to move the activation again a moment later.

To find the loading window I need a record of it. The natural home would be a member of consoleWindows, but that changes the class for something that concerns only the windows this code itself shows. A small class in the unnamed namespace, overlayPlace, keeps the list instead. It is a list rather than a single pointer because nothing in the scope interface forbids two loading scopes at once, nor requires them to end in reverse order. latest() walks it from the end and skips any window that does not exist, so a dialog that was closed early is ignored. A loading dialog whose create() returns false is never entered.

Giving the two dialogs the frame as parent would be another way to keep them above it. I decide against it. The loading dialog's constructor takes no parent and the window is meant to be shown without one. For the modal closing dialog a parent could also change what it blocks. An explicit order at the moment of the request leaves both dialogs as they are.

Activating the loading window has a consequence. Under the present lines the frame is active after such a request; under the new ones the active window is one that soon disappears, and the desktop then chooses the next active window, which may belong to another program. So the place remembers in cameForward that a request arrived while its window was up, and when it ends it calls bringForward for the main window. If another such window is still up, the same function brings that one forward and marks it in turn. A question that is up at that moment still goes in front.

The closing window gets the same treatment. It is modal, so bringModalWindowForward already finds it, but the handover at its end is just as useful there. runClosingDialog enters the place before doModal, when the dialog has no window yet; the exists() check in latest() makes that harmless. The result of runClosingDialog still depends only on whether doModal returns 1.

Order of destruction matters. The handover must run after the dialog has gone, otherwise the frame would be activated while the dialog is still there and the dialog's end would disturb the activation again. Both users therefore declare the place before the dialog, so that the dialog is destroyed first. The place takes its window in a separate call, because at its own construction the dialog does not exist yet. The handover goes through applicationMainWindow(), which destroyMainWindow clears before the frame goes, and it does nothing if the main window is missing or has been minimised in the meantime. One cost remains: an operator who switches to another program after the request sees the console come forward once more when the window ends. These windows are probably short-lived, so I accept that.

Tests should pin down the order and the handover. With a loading scope alive and no question, bringToFront should leave the loading window active, and ending the scope should make the frame active. Without such a request, ending the scope should activate nothing. With a frame that was never created and a modal dialog up, bringToFront should bring the dialog forward. With neither, it should still do nothing. A frame minimised after the request should stay minimised when the scope ends. Activation may behave differently on an offscreen platform, so how far these checks can run there still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/consoleWindows.h"
+
+#include <vector>
 
 #include "app/gstationCommands.h"
 #include "ui/qt/qtlayer.h"
@@ -9,11 +11,72 @@
 #include "ui/windows/stationLoadingDialog.h"
 
 namespace {
+// The place above the main window of a window shown while a station opens or closes. Such a
+// window has no parent that would keep it there when the console comes to the front.
+class overlayPlace {
+public:
+    overlayPlace() = default;
+    overlayPlace(const overlayPlace&) = delete;
+    overlayPlace& operator=(const overlayPlace&) = delete;
+    // Declared before its window, the place ends once the window is gone.
+    ~overlayPlace();
+
+    void take(gwindow& shown)
+    {
+        window = &shown;
+        taken.push_back(this);
+    }
+    // The latest place whose window is up, or null.
+    static overlayPlace* latest()
+    {
+        for (auto place = taken.rbegin(); place != taken.rend(); ++place)
+            if ((*place)->window->exists())
+                return *place;
+        return nullptr;
+    }
+
+    gwindow* window = nullptr;
+    // The console came to the front while the window was up: the main window takes over from it.
+    bool cameForward = false;
+
+private:
+    static inline std::vector<overlayPlace*> taken;
+};
+
+// Raises the main window (null: there is none), the loading or closing window above it and a
+// question or dialog that is up above both; the topmost of them becomes the active one.
+void bringForward(gwindow* mainWindow)
+{
+    gwindow* front = mainWindow;
+    if (front)
+        front->raiseWindow();
+    if (overlayPlace* place = overlayPlace::latest()) {
+        place->cameForward = true;
+        front = place->window;
+        front->raiseWindow();
+    }
+    if (!bringModalWindowForward() && front)
+        front->bringToFront();
+}
+
+overlayPlace::~overlayPlace()
+{
+    std::erase(taken, this);
+    gwindow* mainWindow = applicationMainWindow();
+    if (cameForward && mainWindow && mainWindow->exists() && !mainWindow->isMinimized())
+        bringForward(mainWindow);
+}
+
 class loadingWindow : public gconsoleWindows::scope {
 public:
-    loadingWindow() { dialog.create(); }
+    loadingWindow()
+    {
+        if (dialog.create())
+            place.take(dialog);
+    }
 
 private:
+    overlayPlace place;
     CStationLoadingDialog dialog;
 };
 }
@@ -55,13 +118,11 @@
 
 void consoleWindows::bringToFront()
 {
-    if (!frame || !frame->exists())
-        return;
-    if (frame->isMinimized())
+    const bool standing = frame && frame->exists();
+    if (standing && frame->isMinimized())
         frame->showWindow(swRestore);
-    // The last active pop-up: a question or dialog that is up goes in front of the frame.
-    if (!bringModalWindowForward())
-        frame->bringToFront();
+    // Without the frame too: a question may be up after it went.
+    bringForward(standing ? frame.get() : nullptr);
 }
 
 void consoleWindows::updateTitle()
@@ -91,6 +152,8 @@
 
 bool consoleWindows::runClosingDialog()
 {
+    overlayPlace place;
     CStationClosingDialog dialog;
+    place.take(dialog);
     return dialog.doModal() == 1;
 }
